When the extension trim test fails, it reports the largest difference between the tiles and the base layer and the sample where that difference sits. That does not separate output that is shifted by some samples from output that is merely inaccurate, although being in step is what the test is about. The failure should say at which sample the coded channel first goes past the tolerance. The test should also check directly, near the beginning, in the middle and near the end, that no shift of up to a frame matches the base layer better than none.

The test compares channel 0 of the tiles' output with channel 0 of the base layer, sample by sample. The loop keeps the largest absolute difference in worst, its position in worstAt and the sum of the squared differences in squares. Two checks follow: worst may be at most 6, and the root mean square must stay below 1.5. Only the first of them carries a message, and that message gives worstAt and frames.

Those numbers catch a shift, but they do not identify it. If the tiles lose or gain a few samples around a trim, each sample is compared with a neighbour of its true counterpart, and worst becomes whatever the steepest part of the signal makes it. A transform that has gone wrong produces the same picture. worstAt does not help much either, because it points at the steepest place and not at the place where the two outputs part.

A small example shows this. Suppose that over one stretch the base layer rises by 3 per sample and the tiles come one sample late. Every difference there is 3, so the check on worst accepts the stretch, and only the root mean square, which is 3 if the whole output looks like that, fails. That check prints a bare number without a position. Nothing in the output suggests a delay of one sample.

I want the test to measure the shift itself. lagOf takes a frame of the tiles' samples and tries every shift up to kN either way against the base layer, then returns the shift with the smallest sum of squares. In the example the sum at shift 0 is 2048 times 9, which is 18432, while the sum at shift 1 is 0, so the function returns 1. The sign has a fixed meaning: sample j of the tiles is compared with sample j minus the shift of the base layer, so a positive result means that the tiles are late.

Rounding must not be mistaken for a shift. If the tiles are one unit above the same ramp everywhere, the sum at shift 0 is 2048. A shift of 1 then gives differences of 4 and a shift of -1 gives differences of -2, so both reach 2048 before the frame is over and lose. Shift 0 is tried first and a later candidate has to be strictly smaller, so a tie, for example on silence, also stays at 0.

Trying 4097 shifts over 2048 samples for each window sounds expensive for a parameterised test. The sum for a candidate therefore stops as soon as it reaches the smallest sum so far. When the outputs agree, the sum at shift 0 is small, and a wrong shift is usually given up after a few samples. The full search is only approached when the test is failing anyway, and then the time is well spent. The alternative is to search a few samples either way, but a trim handled wrongly could plausibly move the output by half a frame, and a narrow search would then return a meaningless number.

One window is not enough, because the tiles could start in step and lose it later. I measure at kN, at the middle and at frames minus 2 * kN. These positions leave a whole frame before the window and a whole frame after it, so the shifted index stays inside the base layer's samples at both extremes. That needs enough output, so I assert that frames is above 9 * kN first. The length checks earlier in the test probably guarantee this already, but a broken decoder must not make the new code read out of range. The assertion comes last, so a short output still goes through the existing comparisons.

The measured shift works together with the first sample that is past the tolerance. I record that index in the existing loop and add it to the message of the check on worst. The limit of 6 is then needed in two places, so it becomes kMostUnits, with the same value. If that check fails, some difference is above 6, so the recorded index is always a real one when it is printed.

I considered computing the shift only when one of the old checks fails and putting it in their messages. An expectation of its own is better, because it also checks for a shift when the old checks pass, although it does not show that the signal can reveal a shift at all. If the stream were so quiet that a shifted copy matched just as well, small differences would prove little. I rely here on the stream's samples varying by clearly more than the rounding from one to the next, which is probably so given the tight relative error that the rebuilt channel has to meet.

I measure the coded channel only. The rebuilt channel is compared through relativeError with a tolerance of 0.02 and only from 2 * kN on, so it is not a sample-for-sample copy, and its best shift would be a weaker statement. The existing limits of 6, 1.5 and 0.02 all stay in force. The comment at the top of the file gains a sentence about what a failure now reports.

@@ -1,12 +1,14 @@
 // The trims of a channel-extension stream through the core entry points: the extension tiles hand out
 // exactly the samples the base layer plays for the same stream, in step with it, whatever the start
 // trim (below half a frame the ring lays tiles before the first frame's) and whether or not the
-// last frame carries an end trim.
+// last frame carries an end trim. A failure tells a shift from a loss of accuracy: it names the first
+// sample past the tolerance and the number of samples by which the tiles are late or early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 }
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << nameOf(c); }
+
+// The most the coded channel may differ from the base layer's, in 16-bit units.
+constexpr long kMostUnits = 6;
+
+// The shift, up to a frame either way, at which the coded channel matches the base layer's best over
+// the frame of samples from `from`: positive when the tiles are late, negative when they are early.
+// No shift is tried first and wins a tie. Both outputs must hold a frame before `from` and two after.
+long lagOf(const test::Pcm& ours, const test::Pcm& base, long from) {
+    double least = std::numeric_limits<double>::infinity();
+    long lag = 0;
+    const auto tryLag = [&](long candidate) {
+        double squares = 0;
+        // A candidate is given up once it is no better than the best so far.
+        for (long j = from; j < from + kN && squares < least; ++j) {
+            const double d = static_cast<double>(ours.at(j, 0)) - base.at(j - candidate, 0);
+            squares += d * d;
+        }
+        if (squares < least) least = squares, lag = candidate;
+    };
+    tryLag(0);
+    for (long n = 1; n <= kN; ++n) {
+        tryLag(n);
+        tryLag(-n);
+    }
+    return lag;
+}
 
 class WmaExtTrim : public ::testing::TestWithParam<TrimCase> {};
 
@@ -67,16 +95,27 @@
     // units at most), from the first sample to the last.
     long worst = 0;
     long worstAt = -1;
+    long firstOff = -1;  // the first sample past the tolerance
     double squares = 0;
     for (long j = 0; j < frames; ++j) {
         const long d = std::labs(static_cast<long>(ours.at(j, 0)) - base.at(j, 0));
         squares += static_cast<double>(d) * static_cast<double>(d);
         if (d > worst) worst = d, worstAt = j;
+        if (d > kMostUnits && firstOff < 0) firstOff = j;
     }
-    EXPECT_LE(worst, 6) << "at sample " << worstAt << " of " << frames;
+    EXPECT_LE(worst, kMostUnits) << "at sample " << worstAt << " of " << frames
+                                 << ", past the tolerance first at sample " << firstOff;
     EXPECT_LT(std::sqrt(squares / static_cast<double>(std::max(frames, 1L))), 1.5);
     // The rebuilt channel follows once its mixing history has filled.
     EXPECT_LT(test::relativeError(ours, 1, base, 1.0, 2 * kN, frames), 0.02);
+
+    // In step near the beginning, in the middle and near the end: no shift matches better than none.
+    // Each window keeps a frame of samples on either side for the shifts.
+    ASSERT_GT(frames, 9 * kN);
+    for (long from : {long{kN}, (frames - kN) / 2, frames - 2 * kN}) {
+        EXPECT_EQ(lagOf(ours, base, from), 0)
+            << "samples late (early when negative) over the frame from sample " << from << " of " << frames;
+    }
 }
 
 std::vector<TrimCase> trimCases() {
